Most address and byte fields are still read the long way, although a whole field already stands in the message. An IPv6 word address checks the length four times, a byte string checks it twice, and among ipaddr and ipaddrplen fields only a plain IPv4 address is decoded in place. These reads can run for every record. Decode whole word addresses, IPv6 ipaddr fields, byte strings and ipaddrplen fields with byte-aligned prefixes in place. Values, exceptions and read positions must stay the same, short fields included; only a byte string whose allocation fails may leave its bytes consumed.

The reader already has the right tool for this. try_take checks the length once, moves the position and returns the address of the bytes, and load turns bytes at an address into a host-order number. The IPv4 branch of ipaddr works that way: it looks at the family byte, takes five bytes and makes the text. The other reads I am looking at do not, and that is an inconsistency rather than a wrong result. Row decoding calls ipaddr and ipaddrplen per field, so the extra steps repeat with every record.

In v6addr the loop calls kx_msg_get_uint32 four times, and each call has its own length check and its own four-byte copy. A single check for 16 bytes settles the matter for a whole field. In bytes, remaining() is compared with n first, so that a short message allocates nothing, and then data checks the same length again before it copies. Taking the n bytes first and building the byte string from them keeps the promise about allocation and needs one check.

The short case of v6addr needs care, because today it is not all or nothing. The words that are there are consumed before the failing one raises. try_take(16) consumes nothing when it fails, so on its own it would leave the position somewhere else. After a failed take I therefore skip remaining() rounded down to a multiple of four, and then raise the same error through bad_message_in.

With 10 bytes left, the present loop reads two words, fails on the third and leaves the position 8 bytes further on. In the new form the take of 16 fails, 10 & ~3 is 8, and try_skip moves the position by the same 8 bytes before the error. With 3 bytes left both forms move nothing. If the position is already past the end, remaining() is 0 and try_skip(0) returns false without moving, which is also what the loop does. The result of that try_skip is ignored on purpose, since the error follows in any case.

For ipaddr, the IPv6 form is the family byte 1 and 16 address bytes, so a whole field is 17 bytes. I fill a kx_ipaddr_t from those bytes and leave the text to kx_ipaddr_tostring. v6_text is no substitute here, because it writes eight uncompressed groups while this field is shown in the library's compressed form. Making the struct by hand and the text by the library keeps the format in one place. An unknown family, an empty message or a short field still goes to kx_msg_get_ipaddr, so the failure is decided where it is decided now.

ipaddrplen is the less obvious one. Its code byte is 0..32 for an IPv4 prefix and 33..161 for an IPv6 prefix length plus 33, followed by the leading ceil(plen / 8) address bytes. When the prefix length is a multiple of 8, those bytes hold exactly the prefix bits and the rest of the address is zero. When it is not, the last byte has spare bits, and whether the library clears them or keeps them still has to be checked. I do not want to copy a rule I am unsure of, so those fields stay with kx_msg_get_ipaddrplen, as do codes above 161.

Take the bytes 24, 10, 1, 2. Today they go through the out-of-line library read and then through kx_ipaddrplen_tostring. In the new form the code is 24, which is an IPv4 prefix of 24 bits, so four bytes are taken, the first address word becomes 0x0a010200 and the same kx_ipaddrplen_tostring writes the text. The code 97 gives an IPv6 prefix length of 64 and a take of nine bytes. The code 20 leaves a remainder of 4 when divided by 8, so nothing is taken and the library reads the field from its first byte.

That last point matters for short fields too. Each helper reports false with the position untouched, so the library call after it starts where it starts today. If only two address bytes follow the code 24, the take of four fails and the library meets the same short field. What it consumes before failing is then unchanged, whatever that is.

I considered writing out the prefix text here as well, as the IPv4 branch of ipaddr does for its own text. That would mean knowing how the library writes a full-length prefix, and the header does not say. Filling the struct and sharing the existing text call avoids the question. I also leave v4addr alone, because it is a single four-byte read with one check already.

Two small differences remain in bytes. If the allocation fails, the n bytes are already consumed when the MemoryError is raised, whereas today the position has not moved yet. Also, a one-byte result may be the interpreter's shared object instead of a fresh one, which is harmless because byte strings are immutable and compare by value. A length of 0 with the position past the end still raises, since try_take applies the same bound as data.

Tests should pin down text and position together. For v6addr that means 16 bytes and each shorter remainder class, such as 3, 4, 10 and 15 bytes left. For ipaddr it means a whole IPv6 field, one that is a byte short, and an unknown family. For ipaddrplen the useful codes are 0, 24, 32, 33, 97 and 161, with 20 and 162 for the library route, plus a truncated aligned prefix. For bytes, lengths 0 and 1, the exact remainder and one byte more are enough.

@@ -49,10 +49,9 @@
 }
 
 Ref Reader::bytes(uint32_t n, Site at) {
-  if (remaining() < n) bad_message(at);
-  Ref data_bytes = check(PyBytes_FromStringAndSize(nullptr, n), at);
-  data(PyBytes_AS_STRING(data_bytes.get()), n, at);
-  return data_bytes;
+  const uint8_t *p = try_take(n);
+  if (!p) bad_message(at);
+  return check(PyBytes_FromStringAndSize(reinterpret_cast<const char *>(p), n), at);
 }
 
 bool Reader::family(const char *unknown, Site at) {
@@ -70,11 +69,35 @@
   return v4_text(a, at);
 }
 
+// The four words of the 16 address bytes at p, most significant first.
+static void load_words(const uint8_t *p, uint32_t (&w)[4]) {
+  for (uint32_t &word : w) {
+    word = Reader::load<uint32_t>(p);
+    p += sizeof word;
+  }
+}
+
 Ref Reader::v6addr(Site at) {
   uint32_t w[4];
-  for (uint32_t &word : w)
-    if (!kx_msg_get_uint32(m_, &word)) bad_message_in("KXdv17_0._get_v6addr", Site(), at);
+  const uint8_t *p = try_take(sizeof w);
+  if (!p) {
+    // A short field: the whole words that are there are consumed.
+    try_skip(remaining() & ~3u);
+    bad_message_in("KXdv17_0._get_v6addr", Site(), at);
+  }
+  load_words(p, w);
   return v6_text(w, at);
+}
+
+// A whole IPv6 ipaddr field, consumed into *ip; false, nothing consumed, for
+// any other field.
+static bool take_ipaddr_v6(Reader &r, kx_ipaddr_t *ip) {
+  if (!r.has(1) || r.msg()->data[r.msg()->pos] != KX_IPADDR_TYPE_V6) return false;
+  const uint8_t *p = r.try_take(17);
+  if (!p) return false;
+  ip->ip_type = KX_IPADDR_TYPE_V6;
+  load_words(p + 1, ip->address);
+  return true;
 }
 
 Ref Reader::ipaddr(Site at) {
@@ -84,14 +107,39 @@
     return v4_text(load<uint32_t>(p + 1), at);
   }
   kx_ipaddr_t ip;
-  if (!kx_msg_get_ipaddr(m_, &ip)) bad_message(at);
+  if (!take_ipaddr_v6(*this, &ip) && !kx_msg_get_ipaddr(m_, &ip)) bad_message(at);
   char text[128];
   return py_str(kx_ipaddr_tostring(&ip, text, sizeof text), at);
 }
 
+// The code byte of an ipaddrplen field: an IPv4 prefix length below
+// kPlenV6, from there to kPlenLast an IPv6 one plus kPlenV6.
+static constexpr uint8_t kPlenV6 = 33;
+static constexpr uint8_t kPlenLast = 161;
+
+// A whole ipaddrplen field whose prefix ends on a byte boundary, consumed
+// into *ip; false, nothing consumed, for any other field (the spare bits of
+// a prefix ending inside a byte are the library's business).
+static bool take_byte_prefix(Reader &r, kx_ipaddrplen_t *ip) {
+  if (!r.has(1)) return false;
+  uint8_t code = r.msg()->data[r.msg()->pos];
+  if (code > kPlenLast) return false;
+  bool v6 = code >= kPlenV6;
+  uint32_t plen = v6 ? code - kPlenV6 : code;
+  if (plen % 8 != 0) return false;
+  const uint8_t *p = r.try_take(1 + plen / 8);
+  if (!p) return false;
+  uint8_t address[16] = {};
+  memcpy(address, p + 1, plen / 8);
+  ip->ip_type = v6 ? KX_IPADDR_TYPE_V6 : KX_IPADDR_TYPE_V4;
+  load_words(address, ip->address);
+  ip->plen = static_cast<uint8_t>(plen);
+  return true;
+}
+
 Ref Reader::ipaddrplen(Site at) {
   kx_ipaddrplen_t ip;
-  if (!kx_msg_get_ipaddrplen(m_, &ip)) bad_message(at);
+  if (!take_byte_prefix(*this, &ip) && !kx_msg_get_ipaddrplen(m_, &ip)) bad_message(at);
   char text[128];
   return py_str(kx_ipaddrplen_tostring(&ip, text, sizeof text), at);
 }
